The scenario that cancels the three-view set-up for a new page claims that the worksheet is saved and packed, but it runs on an empty sheet and only looks at which files are in the work folder. An archive that had lost its drawing would pass. The scenario should start from a worksheet with a line on it, show that the line is there before the set-up is cancelled, and show that the same line is back when the packed worksheet is opened again afterwards. This matters because losing a pupil's drawing is the worst outcome of a cancel.

The test CancellingTheThreeViewSetUpForANewPageSavesAndClosesTheWorksheet opens work/Quer.smzp, chooses menu 60, presses button 33 and answers "no". Its name and its comment promise that the worksheet is saved and packed, as "Schließen" does. The assignment it prepares comes straight from QuerAssignment(), which is one blank landscape sheet with nothing drawn. Whatever the cancel does to the drawing, there is no drawing in this scenario that could be harmed.

The file checks do not close that gap. Quer.smzp is in the work folder before the program starts, because WriteAssignment packs it there, so its existence after the run says little. The absence of Quer.smz is more useful, since packing deletes the loose worksheet file, but it says nothing about what went into the archive. If the cancel packed a worksheet with its objects missing, both checks would hold, the start screen would show, and the test would pass.

So the scenario needs content and a way to read it back. I give the prepared assignment one WideSolidLine from 100, 120 to 300, 120 and write the object list to opened.txt before menu 60. After the cancel I run the program a second time in the same program folder, open the same archive and write the list to reopened.txt. Both lists have to give the same single line. With the first dump in place, a failure tells me whether the line was missing from the start or went missing through the cancel.

I put the line into the assignment instead of drawing it on the canvas. ScenarioAssignment already has an Objects list for this, and it keeps the scenario independent of tool buttons and canvas clicks. Drawing would also leave an unsaved change in front of the question that is answered with "no", and what that answer means for unsaved changes would have to be checked first. A line that comes from the file must survive the cancel in either case, so the expectation is safe and still catches a worksheet that is packed without its content.

The reopening is a separate run, not further steps in the first script. A fresh process has no object list left over in memory, so what it dumps can only come from the archive. The second run leaves the worksheet through the same three steps as the first, menu 60, button 33 and the answer "no", and then quits. That sequence already works in this scenario and reaches "quit" with no worksheet open, so I need no assumption about what quitting asks when an unchanged worksheet is still open. It also lets me check a second time that no loose Quer.smz is left behind, this time after the program has packed an archive of its own making.

Reading a line out of an object dump is something the scrolling test already does in its own loop: it keeps the records of kind LineSeriesSegment and joins X1, Y1, X2, Y2 and Text with blanks. The cancel test needs the same text for another kind, twice. I move that loop into a small function in the anonymous namespace that takes the dumped objects and the kind, and the scrolling test calls it. The format stays the same, including the trailing blank when the text is empty, so its expectation of "25 25 50 25 " followed by "0 0 0 0 Ende" stands untouched.

The values follow from what the scrolling test establishes. There, a canvas stroke from 100, 100 to 200, 100 at zoom level 20 is dumped as 25 25 50 25, so the dump gives board coordinates and not canvas ones. The coordinates in the assignment are board coordinates too, so the line written as 100, 120, 300, 120 should be dumped as "100 120 300 120 " whatever the zoom is. I use whole numbers so that the number format plays no part.

Take a cancel that packs the worksheet without its objects. Under the present lines the sheet is blank anyway, Quer.smzp exists, Quer.smz does not, and the test passes. Under the new lines opened.txt gives the one entry "100 120 300 120 ", reopened.txt gives an empty list, and the comparison fails and prints both. When the cancel behaves as the comment says, both lists hold that one entry.

All the present checks stay: the exit code, the two file checks, the snapshot and the two start screen controls. The extra dump sits before menu 60 and probably only reads the object list, as the dump in the scrolling test does. The price is one more program start in this test, which I accept because nothing cheaper shows that the packed worksheet really opens with its line. The comments at the head of the file and above the test should mention the reopening, since it becomes part of what the scenario covers.

@@ -1,11 +1,26 @@
 // The main window's panel and tool-window controls as a user works them: the board scrolled
-// while a line series is drawn, and the three-view set-up cancelled for a new page.
+// while a line series is drawn, and the three-view set-up cancelled for a new page, after
+// which the worksheet opens again with what was drawn on it.
 #include "tests/tools/program_scenario_fixture.h"
 
 namespace {
 
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
+
+// The dumped objects of one kind in the order of the dump, each as "X1 Y1 X2 Y2 Text".
+QStringList ObjectsOfKind(const std::vector<scenariotest::DumpedObject> &objects, int kind) {
+  QStringList found;
+  for (const auto &object : objects) {
+    if (object.Integer(QStringLiteral("Kind")) == kind) {
+      found << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(object.Field(QStringLiteral("X1")), object.Field(QStringLiteral("Y1")),
+                        object.Field(QStringLiteral("X2")), object.Field(QStringLiteral("Y2")),
+                        object.Text());
+    }
+  }
+  return found;
+}
 
 // Scrolling the board while the tapes are kept in view moves the top tape along and adds
 // nothing to the line series being drawn.
@@ -34,27 +49,30 @@
   EXPECT_TRUE(tapes.contains(QRegularExpression(QStringLiteral(R"(MassbandOben\b.*\bY=300\b)"))))
       << tapes.toStdString();
   // The one segment drawn, at zoom level 20 a quarter of its canvas length, and the series end.
-  QStringList series;
-  for (const auto &object : ReadObjectDump(QStringLiteral("scroll.txt"))) {
-    if (object.Integer(QStringLiteral("Kind")) == shell::ObjectKindCodes::LineSeriesSegment) {
-      series << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(object.Field(QStringLiteral("X1")), object.Field(QStringLiteral("Y1")),
-                         object.Field(QStringLiteral("X2")), object.Field(QStringLiteral("Y2")),
-                         object.Text());
-    }
-  }
+  const QStringList series = ObjectsOfKind(ReadObjectDump(QStringLiteral("scroll.txt")),
+                                           shell::ObjectKindCodes::LineSeriesSegment);
   EXPECT_EQ(series, QStringList({"25 25 50 25 ", "0 0 0 0 Ende"}));
 }
 
 // "Abbrechen" of the three-view set-up opened for a new page closes the open worksheet as
-// "Schließen" does: saved and packed, then the start screen with the user's worksheets.
+// "Schließen" does: saved and packed, then the start screen with the user's worksheets. The
+// packed worksheet opens again with the line that was on its sheet.
 TEST_F(ProgramScenario, CancellingTheThreeViewSetUpForANewPageSavesAndClosesTheWorksheet) {
   RecordStorageFolder();
   WritePersonalData();
-  WriteAssignment(QStringLiteral("Quer"), scenariotest::QuerAssignment());
+  shell::DrawingObject edge;
+  edge.Kind = shell::ObjectKindCodes::WideSolidLine;
+  edge.X1 = 100;
+  edge.Y1 = 120;
+  edge.X2 = 300;
+  edge.Y2 = 120;
+  scenariotest::ScenarioAssignment assignment = scenariotest::QuerAssignment();
+  assignment.Objects.push_back(edge);
+  WriteAssignment(QStringLiteral("Quer"), assignment);
   const QString snapshot = SnapshotPath(QStringLiteral("start"));
   const RunResult run = Run(QStringLiteral("menu 33\n"
                                            "answer file work/Quer.smzp\n"
+                                           "dump objects opened.txt\n"
                                            "menu 60\n"
                                            "button 33\n"
                                            "answer no\n"
@@ -83,6 +101,20 @@
       << line(shell::ControlNumbers::StartTabs).toStdString();
   EXPECT_TRUE(line(shell::ControlNumbers::StartArea).contains(QStringLiteral("hidden=0")))
       << line(shell::ControlNumbers::StartArea).toStdString();
+  // The line was on the sheet before the cancel, and a new run finds it in the archive. That
+  // run leaves the worksheet by the same cancel, so none is open at "quit".
+  const QStringList drawn{QStringLiteral("100 120 300 120 ")};
+  EXPECT_EQ(ObjectsOfKind(ReadObjectDump(QStringLiteral("opened.txt")), edge.Kind), drawn);
+  const RunResult again = Run(QStringLiteral("menu 33\n"
+                                             "answer file work/Quer.smzp\n"
+                                             "dump objects reopened.txt\n"
+                                             "menu 60\n"
+                                             "button 33\n"
+                                             "answer no\n"
+                                             "quit\n"));
+  ASSERT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
+  EXPECT_EQ(ObjectsOfKind(ReadObjectDump(QStringLiteral("reopened.txt")), edge.Kind), drawn);
+  EXPECT_FALSE(work.exists(QStringLiteral("Quer.smz")));
 }
 
 } // namespace
